While the streamed-packages folder is scanned, the user cannot see how far the scan has come, so a long scan looks the same as one that hangs. For larger folders, the message line should regularly show the current package's position and the total, without filling Log.txt.

The loop in `lf_scanStreamedAirports` goes through `packages` and tells the user nothing about its position. The scan probably shows one opening message, which stays the same or ages out. Linking an airport or reading its facility data can probably take a noticeable time per package, so a folder with hundreds of packages leaves the user guessing. The total is already known at this point, because `packages` is complete before the loop starts, so an exact "package x of y" costs nothing extra.

I show the position through `gf_setMessage` at every tenth package instead of at each one, because many packages are passed over at once and would only make the line flicker. The second argument is false, so these messages stay out of Log.txt. I don't put the progress into the scan report either, since that describes airports rather than the state of the run. Counting only the packages that pass `kSkippedPackageParts` would need the filter to run before the loop to get a matching total. Counting every package folder is simpler, and the position still runs up to `packages.size()`.

The call therefore has to come before the `continue` for skipped names; otherwise a skipped tenth package would swallow its message. With 37 package folders, the present loop shows no position at all. The new lines show "Scanning for streamed airports ... package 10 of 37" as the tenth package begins, then the same text with 20 and 30. With 9 folders the remainder is never zero, so small folders get no progress message. An empty folder never enters the loop.

A stop still breaks out of the loop as before, and no further progress follows. A sticky error text also keeps priority, because `gf_setMessage` shows nothing over it. A test should pin down that a folder with ten packages leaves "package 10 of 10" on the message line when nothing later replaces it, that this also holds when the tenth package is a skipped one, and that nine packages give no position.

@@ -184,6 +184,17 @@
     lf_linkOrGenerate(file);
 }
 
+// At every tenth package (10, 20 and so on) the message line tells how far the streamed scan is.
+constexpr std::size_t kPackagesPerProgressMessage = 10;
+
+// `position` counts from 1 over all package folders of the scan, the passed-over ones too, so that
+// it runs up to `total`. The message is not logged: it only matters while the scan runs.
+void lf_showStreamedProgress(std::size_t position, std::size_t total) {
+    if (position % kPackagesPerProgressMessage != 0) return;
+    gf_setMessage(fmt::format("Scanning for streamed airports ... package {} of {}", position, total),
+                  false);
+}
+
 bool lf_stopRequested() {
     if (!gf_stopping()) return false;
     // A stop writes the report first, so the lines gathered so far are written.
@@ -327,7 +338,10 @@
         }
         if (fs::is_directory(status)) packages.push_back(entry.path());
     }
+    std::size_t position = 0;
     for (const fs::path& package : packages) {
+        // Before the name filter, so that a passed-over tenth package still gives its message.
+        lf_showStreamedProgress(++position, packages.size());
         const std::string name = lf_below(package, folder);
         if (lf_containsAny(name, kSkippedPackageParts)) continue;
         // A stop is checked before and after each package, so at most the current package is
